Let keyboard users jump to the first or the last message from the control bar. Holding Ctrl while clicking back or forward already does this, but the keyboard has no equivalent, so people who work the bar without a mouse have to step through a long list one message at a time. With the focus on a bar button, Ctrl+Left and Ctrl+Right should jump to the first and last message, and Ctrl+Space or Ctrl+Enter should do so on the back and forward buttons. A disabled button must still refuse, and the Shift paragraph keys must keep working as they do.

The jump to the ends of the message list exists, but only for the mouse. The constructor connects the pressed signal of back and forward to a handler that asks for the left mouse button together with Qt::ControlModifier, and ControlBar::JumpPress then moves CurrentIndex so that the click which follows lands on the first or the last message. The key handler has no counterpart. Apart from the Menu key and Shift+F10, it treats Shift as the paragraph modifier, and anything else with a modifier goes to QWidget::keyPressEvent. Ctrl+Left therefore does nothing on the bar, which matters because the bar takes keyboard focus precisely for people who do not use the mouse.

The Shift rule already settles which keys belong to which direction: the left and right arrows count wherever the focus is among the buttons, while Space, Return and Enter count only on back and forward themselves. Ctrl should follow the same rule, so that a user has one pattern to learn: Shift moves by paragraph, Ctrl goes to the ends. I considered Ctrl+Home and Ctrl+End instead, but they would add a second pattern and would have no link to the Ctrl click on the two buttons.

If I copied the two key conditions into a Ctrl branch, the mapping would exist twice and could drift apart. I prefer a small helper in the anonymous namespace that takes the key and the focused button and returns BarButton::Back, BarButton::Forw or nothing. Both modifier branches can then ask the same question and differ only in what they do with the answer. The helper needs no access to the window, so it does not have to become a member, and the class declaration stays as it is.

For the jump itself I want the same sequence as the mouse: JumpPress first, then the button's ordinary action through Press. The order matters, because JumpPress only prepares the index and the action is what goes to the message. JumpPress is documented to act only while the button is enabled, and a disabled QAction ignores trigger, so a disabled back or forward button neither moves the index nor starts a reading. No separate enabled check is needed in the key handler.

Take a list of 20 messages with the focus on play and forward enabled. Today Ctrl+Right reaches the test for modifiers other than Qt::NoModifier and is handed to QWidget::keyPressEvent, so the current message stays where it is. With the change the helper returns BarButton::Forw, JumpPress prepares the index, and the forward action lands on the twentieth message. Ctrl+Space with the focus on play gives no direction from the helper, so it still falls through to QWidget::keyPressEvent.

The Shift branch has to keep its results exactly. Shift+Space on back calls PreviousParagraph today, and it still does, because the helper returns the focused button there. Shift+Left on forward also still means PreviousParagraph, since the arrow decides the direction and the focus does not. The condition on mail_ stays for Shift, because that branch calls through the pointer directly. The Ctrl branch does not dereference mail_, so it needs no such condition.

I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+Left remains unhandled instead of picking one of the two meanings. The mouse handler is looser, as it only tests that Ctrl is among the modifiers, but an exact match is how this key handler already treats Shift. After a jump I show the focus mark, since the user is evidently working with keys. The focus itself does not move, so Ctrl+Right pressed on play leaves it on play.

A test should send Ctrl+Left and Ctrl+Right from a button other than back and forward, and Ctrl+Space and Ctrl+Enter on those two, and check that the matching mail operation runs once with the index prepared. It should also check that a disabled button leaves both the index and the mail side alone, and that the Shift combinations still call the paragraph operations.

@@ -66,6 +66,24 @@
         if (!sharp.isNull()) return sharp;
     }
     return QPixmap(":/images/" + name + ".png");
+}
+
+// Which of back and forward a key means while Shift or Ctrl is held: the left and right arrows
+// on any button of the bar, Space and Enter on those two buttons only (none: another key).
+std::optional<BarButton> StepButton(int key, BarButton focused) {
+    switch (key) {
+    case Qt::Key_Left:
+        return BarButton::Back;
+    case Qt::Key_Right:
+        return BarButton::Forw;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (focused == BarButton::Back || focused == BarButton::Forw) return focused;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString FromAscii(const std::string& text) {
@@ -211,6 +229,8 @@
         connect(action, &QAction::enabledChanged, control,
                 [control] { AnnounceEnabledChange(control); });
     }
+    // Ctrl with a click on back or forward goes to the first or last message; keyPressEvent
+    // offers the same jump to the keyboard.
     for (BarButton jumper : {BarButton::Back, BarButton::Forw}) {
         connect(Control(jumper), &PictureControl::pressed, this,
                 [this, jumper](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
@@ -415,18 +435,23 @@
         return;
     }
     const std::optional<BarButton> focused = ButtonOf(focusWidget());
+    const std::optional<BarButton> step = focused ? StepButton(key, *focused) : std::nullopt;
     // Shift with back or forward moves by paragraph within the text being read: Shift+Left
     // and Shift+Right anywhere on the bar, Shift+Space or Shift+Enter on those two buttons.
-    if (focused && mail_ && modifiers == Qt::ShiftModifier) {
-        const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (key == Qt::Key_Left || (press && *focused == BarButton::Back)) {
+    if (step && mail_ && modifiers == Qt::ShiftModifier) {
+        if (*step == BarButton::Back)
             mail_->PreviousParagraph();
-            return;
-        }
-        if (key == Qt::Key_Right || (press && *focused == BarButton::Forw)) {
+        else
             mail_->NextParagraph();
-            return;
-        }
+        return;
+    }
+    // Ctrl with the same keys goes to the first or last message, as Ctrl with a click does:
+    // the index is prepared first, then the button's own action lands on the message.
+    if (step && modifiers == Qt::ControlModifier) {
+        bar_.JumpPress(*step);
+        Press(*step);
+        ShowFocusMark(true);
+        return;
     }
     if (!focused || modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
